The run report tests check the exit code of a failed run only in the PDF test, which is skipped where pdftotext and pdftoppm are not installed. That test writes a JSON report too, but does not compare the verdicts in it with what the PDF shows. No run answers exactly on an accepted bound or just past it. A lab relies on these verdicts, so the JSON should be checked step by step: at and just beyond the bounds, for a disclosed and a skipped reading, and for typed answers. The failed run should also be checked without poppler.

The PDF test begins by asking the shell for pdftotext and pdftoppm, and calls GTEST_SKIP when either is missing. Its assertion that RunSequence returns kExitFailed comes after that skip. On a machine without poppler-utils, the test therefore ends before its failing run starts, although neither the exit code nor the JSON report needs poppler. The skip is right for the PDF, but it takes more with it than it has to.

A second gap is in the same test when it does run. It sets o.json next to o.pdf, so the run leaves both records, and then goes straight on to pdftotext. If the JSON called the failed step a pass while the PDF and the exit code were right, the lines around that assertion would not notice. The two records describe one run, so they should be held to the same verdicts.

The third gap is the choice of readings. The comment in the PDF test speaks of a failed step, and that step is answered with 90, which is far from what it accepts. A reading that far out cannot tell an inclusive bound from an exclusive one. The declaration of Judge says that the bounds are included, so this is a promise of the program that the report tests can rest on. For a test lab it is also the case that matters most, because a reading exactly on the limit is where a wrong comparison changes the result.

I want a separate test for this and not a longer PDF test, because anything put after the skip inherits the skip. Moving the exit code check ahead of the skip would rearrange a test that is otherwise about the PDF, and its answers would still not touch a bound. I could also call Judge directly, but that would test the judgement without the answers file, the run and the written report, and the report is what this file is about.

The new test holds one row per step: what the step expects, the line that answers it and the verdict it must get. The sequence text, the answers file and the expected verdicts are all built from those rows, so they cannot drift out of step with each other. A raw TOML block would be closer to the other sequences, but then a reader would have to match the eighth answer to the eighth step by counting. Only the first step names the ecg function and its rate. The later steps leave the signal playing.

For an expectation of 60 with a tolerance of 5, the accepted interval runs from 55 to 65. The answers 55 and 65 must pass, while 54.5 and 65.5 must fail. For a minimum of 1, the answer 1 must pass and 0.5 must fail. A step with no expectation that is answered with 200 is disclosed, and the line skip gives skipped. That makes three passes, three failures, one disclosed and one skipped reading, which is what the summary has to say, and the run has to return kExitFailed. The values are whole numbers or halves, so binary rounding cannot blur the comparison.

Three places need the verdicts of a report as a list, so a small helper, Verdicts, collects them in step order. Comparing whole lists also checks the number of steps and their order, which a loop over the expected entries alone would not do. The helper reads the keys with at, because operator[] on a const json object with a missing key is only guarded by an assertion. With at, a report without a verdict throws, and GoogleTest reports that as a failure of the test.

In the PDF test, the list from the JSON has to read pass, fail, disclosed, skipped and done, in that order. I put this check right after the run and before pdftotext, so that a wrong verdict is reported even if the text extraction then fails. Today the same run gives no information about those five entries in r.json. With the check, a second entry of pass instead of fail stops being silent.

The block that drives the command-line program checks the source of two steps, the time the instruction was confirmed and the absence of an answers entry, but no verdict. Its readings are 61 and 7 with an empty line for the instruction between them, so the verdicts should be pass, done and disclosed. This pins down that a typed reading is judged and that an instruction confirmed at the terminal counts as done. The check stays within the ORNA_CLI condition, since it needs that program.

The helper returns a vector, so the file needs the vector header, and the opening comment should mention verdicts among the things that are read back. The existing checks all stay as they are, and the program itself does not change. The cost is one more run on the virtual instrument, with eight steps of two seconds of signal each. RunOptions leaves the speed at 0, which means as fast as the host answers, so the extra time is probably small.

@@ -1,5 +1,5 @@
 // The record `orna run` leaves for a test lab: who tested what and when,
-// where each reading came from, and the mark of a run on the virtual
+// where each reading came from, each step's verdict, and the mark of a run on the virtual
 // instrument, read back from the JSON, the HTML and the PDF (as poppler reads it).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,14 @@
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The verdict of each step of a JSON report, in the order of the steps; a step without one throws,
+// which fails the test.
+std::vector<std::string> Verdicts(const json& report) {
+  std::vector<std::string> verdicts;
+  for (const json& step : report.at("steps")) verdicts.push_back(step.at("verdict").get<std::string>());
+  return verdicts;
 }
 
 // Every text a sequence file can carry holds markup.
@@ -122,7 +131,49 @@
   EXPECT_EQ(typed["steps"][1]["source"], "typed");
   EXPECT_THAT(typed["steps"][1]["confirmed"].get<std::string>(), iso);
   EXPECT_FALSE(typed.contains("answers"));
+  // Typed readings are judged as those of an answers file are.
+  EXPECT_EQ(Verdicts(typed), (std::vector<std::string>{"pass", "done", "disclosed"}));
 #endif
+}
+
+// Reads only the JSON, so a failed run is checked where poppler is not installed too.
+TEST(RunReport, JsonHasTheVerdictOfReadingsAtAndBeyondTheirBounds) {
+  // One step each: what it expects (nullptr: no expect), the line that answers it, its verdict.
+  struct Row {
+    const char* expect;
+    const char* answer;
+    const char* verdict;
+  };
+  constexpr Row kRows[] = {
+      {"{ value = 60, tolerance = 5 }", "55", "pass"},  // the bounds themselves are accepted
+      {"{ value = 60, tolerance = 5 }", "65", "pass"},
+      {"{ value = 60, tolerance = 5 }", "54.5", "fail"},
+      {"{ value = 60, tolerance = 5 }", "65.5", "fail"},
+      {"{ min = 1 }", "1", "pass"},
+      {"{ min = 1 }", "0.5", "fail"},
+      {nullptr, "200", "disclosed"},
+      {"{ min = 1 }", "skip", "skipped"},
+  };
+  std::string sequence = "title = \"Bounds\"\n", answers;
+  std::vector<std::string> verdicts;
+  for (const Row& row : kRows) {
+    sequence += std::string("[[step]]\nname = \"reads ") + row.answer + "\"\nduration = 2\nprompt = \"HR\"\n";
+    // The first step starts the signal; the steps after it leave it playing.
+    if (verdicts.empty()) sequence += "function = \"ecg\"\nsettings = { bpm = 60 }\n";
+    if (row.expect != nullptr) sequence += std::string("expect = ") + row.expect + "\n";
+    answers += std::string(row.answer) + "\n";
+    verdicts.push_back(row.verdict);
+  }
+  test::ScratchDir dir;
+  RunOptions o;
+  o.file = dir.Write("s.toml", sequence);
+  o.emulate = true;
+  o.answers = dir.Write("a", answers);
+  o.json = dir / "r.json";
+  ASSERT_EQ(RunSequence(o), kExitFailed);
+  const json j = json::parse(Read(o.json));
+  EXPECT_EQ(Verdicts(j), verdicts);
+  EXPECT_EQ(j["summary"], (json{{"pass", 3}, {"fail", 3}, {"disclosed", 1}, {"skipped", 1}}));
 }
 
 TEST(RunReport, PdfReadsBackWithTheDeviceEveryVerdictTheMarkAndPageNumbers) {
@@ -166,6 +217,9 @@
   o.pdf = dir / "r.pdf";
   // The failed step gives kExitFailed, yet the PDF is still written.
   ASSERT_EQ(RunSequence(o), kExitFailed);
+  // The JSON of the same run gives the verdicts that the PDF is searched for below.
+  EXPECT_EQ(Verdicts(json::parse(Read(o.json))),
+            (std::vector<std::string>{"pass", "fail", "disclosed", "skipped", "done"}));
   ASSERT_EQ(Shell("pdftotext -enc UTF-8 " + o.pdf + " " + dir / "all.txt"), 0);
   const std::string all = Read(dir / "all.txt");
   EXPECT_NE(all.find("MON-\u00c5\u00df-7"), std::string::npos) << all;
